The library slots tests check that an undo which cannot write one of its files leaves the folder alone and can be tried again, but never check the same for redo. Cover a redo that is stopped half-way, because losing the step or leaving a half-swapped folder would mix up a user's banks.

UndoThatFailsHalfwayKeepsTheStepForLater swaps banks 3 and 5, expects the folder to stay `swapped` after the failed undo, and then lets the same undo succeed once the lock is gone. It ends there, with the folder equal to `before`. A redo that restored nothing after a failed write, or that counted the step as done anyway, would pass this test unnoticed. LibrarySlots promises the same for both directions: false, with an error and the folder unchanged, when a file cannot be written.

The test already ends in the state a redo needs, with one undone swap and both snapshots at hand, so I continue from there instead of building the same swap in a second test. The name then has to mention redo as well. The successful undo becomes an ASSERT_TRUE, since the redo checks mean nothing without it.

The choice of locked file matters. A step keeps its files in the order they are written, so redo should write bank 3 first and bank 5 second. Locking bank 3 would probably stop redo before it has written anything and would leave the rollback untested. With bank 5 locked, bank 3 has already received bank 5's old contents when the failure comes, and only a real rollback makes the folder equal `before` again. The error should start with `cannot redo "Swap banks 3 and 5": cannot write bank 5`; I leave the rest of the message open, because the system's reason may vary.

History needs its own checks. After the failed redo, `canUndo()` must be false and `redoText()` must still be "Swap banks 3 and 5". If the step were wrongly counted as done, `canUndo()` would be true and `redoText()` empty. Once the lock's scope ends, the same redo must succeed and give `swapped`. Where the file cannot be protected, the new block skips with "cannot write-protect".

@@ -178,7 +178,7 @@
     }
 }
 
-TEST_F(LibrarySlotsTest, UndoThatFailsHalfwayKeepsTheStepForLater) {
+TEST_F(LibrarySlotsTest, UndoAndRedoThatFailHalfwayKeepTheStepForLater) {
     QString error;
     ASSERT_TRUE(library.swap(3, 5, &error));
     // The swapped folder, which the failed undo must leave exactly as it is.
@@ -195,8 +195,22 @@
         EXPECT_EQ(folder.files(), swapped);
     }
     // The lock ends at the closing brace, and the same undo step, still kept, now succeeds.
-    EXPECT_TRUE(library.undo(&error)) << error.toStdString();
+    ASSERT_TRUE(library.undo(&error)) << error.toStdString();
     EXPECT_EQ(folder.files(), before);
+    {
+        // Redo writes bank 3 first, then bank 5, so this lock stops it after one write.
+        const ReadOnlyFolder lock(folder.bankPath(5));
+        if (!lock.fileLocked()) GTEST_SKIP() << "cannot write-protect";
+        EXPECT_FALSE(library.redo(&error));
+        EXPECT_TRUE(error.startsWith("cannot redo \"Swap banks 3 and 5\": cannot write bank 5"))
+            << error.toStdString();
+        // Bank 3 is put back, and the step still waits to be redone.
+        EXPECT_EQ(folder.files(), before);
+        EXPECT_FALSE(library.canUndo());
+        EXPECT_EQ(library.redoText(), "Swap banks 3 and 5");
+    }
+    EXPECT_TRUE(library.redo(&error)) << error.toStdString();
+    EXPECT_EQ(folder.files(), swapped);
 }
 
 // Undo and redo never overwrite what another program (a backup, an editor) wrote since.
